The verdict tests for the weekly board barely cover repeated loads through the board cache. They show that an incomplete entry answer is asked about again, but not what happens to an answer that settles the entry, nor to an entry the explorer does not know yet. A mistake there either repeats requests for payments that cannot change or shuts out a paid record for good. Please have the tests pin that cached loads give the same verdicts as an uncached one, that settled entries are asked about once, and that an unknown entry counts once it becomes known.

The risk in this area is in the second load, not the first. The cache is meant to keep what can never change about an entry payment and to leave open what still can. `IsSettled` in `arcade/entry_check.h` states the rule: a confirmed payment, or a known transaction that does not pay, is kept between loads, and only those. The verdict tests should hold the board to both halves of that rule.

At present they hold it to very little of it. The table of failing records ends by checking one board: two entries, the remaining cases counted as not verified, and the text "8 records did not verify". That board comes from a load that leaves the cache alone, so a cache that loses or distorts a fact would not disturb it. The test for an incomplete answer does use the cache, but it stops when the second load has counted alice and the entry has been requested twice. It never shows that the requests stop there.

Two opposite mistakes could therefore go unnoticed. If a settled entry were not kept, every refresh would request it again, and the verdicts would still be right, so only a count of requests can reveal it. If an unknown entry were kept as though it were settled, the first load would still correctly say "unpaid entry", but the record would stay rejected after the explorer learned of the payment. Only a later load with a different answer can reveal that one.

For the table I repeat the load twice with the cache on and compare with the board already checked. The first of these loads fills the cache and the second reads from it. Comparing the `Reasons` map, the `Lines` of the board and `notVerified` with the uncached result avoids writing the expectations out again, and any case added to the table later is covered without further work. I keep `everyRecord` on for these loads, because the comparison is only fair if every record is judged each time.

The settled half gets a test with two records. Alice's entry pays in full. Bob's entry pays the house its 2000 satoshis but the pot only 2999 instead of 3000, so it is known, mined and too small. Three cached loads must each give "counted" for alice and "unpaid entry" for bob, and after each load both entries must have been requested exactly once. If the underpaying transaction were not kept, bob's count would be 2 after the second load and the check would fail at that point, with the load number in the message.

The unknown half needs the answer to change between loads. The entry first answers 404, so the first load gives "unpaid entry" with `notVerified` at 1. The same entry is then served as a full payment, and the next load must give "counted", `notVerified` at 0 and alice's line with her score. Had the 404 been kept, the second load would still say "unpaid entry". The existing checks would not notice, because the 404 case in the table is judged only by a single load today.

I considered scripting the 404 and the payment as one sequence for that path, as a list of answers allows. Changing the script between the loads is sturdier: the result then does not depend on how many requests the lookup makes before it accepts that an entry is unknown. For the same reason I do not count requests in that test. The verdict is what matters there, and a change of verdict already proves that the question was asked again.

The incomplete-answer test gains the step that completes its story. The second load received the whole payment, which is mined, so a third load must give the same reasons and leave the count at 2. This differs from the new test of settled entries, because here the settled fact replaces an earlier attempt that settled nothing.

Counting requests for a record's entry is now needed in several places, so the fixture gets two small helpers: `EntryPath` for the path and `EntryAsks` for the number of requests seen on it. The dave case in the table builds the same path by hand, so it uses `EntryPath` too, with the same 404 answer and the same expected reason. The opening comment of the file also has to mention later loads, since the tests now cover more than one load's verdicts.

I leave out a payment that is still in the mempool. It is not settled either, but what a confirmed record that names it should be called is a separate question, and I would have to check the judging code before writing an expectation. Everything added here rests on the documented rule for settled entries and on reason texts that the tests use already. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Which records of the week count and why the others do not, as a load of
-// the weekly board finds them against a scripted platform and explorer.
+// the weekly board finds them against a scripted platform and explorer, and
+// which entries later loads through the cache ask about again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
         const std::string entry = record.at("entry");
         ServeEntry(entry, EntryTx(entry, houseSats, potSats, blockTime, height));
     }
+    static std::string EntryPath(const Json& record) { return "/oi/tx/" + record.at("entry").get<std::string>(); }
+    // How often the platform has been asked about the record's entry.
+    size_t EntryAsks(const Json& record) const { return server.Seen(EntryPath(record)).size(); }
     std::map<std::string, std::string> Reasons(const arcade::WeeklyBoard& board) {
         std::map<std::string, std::string> reasons;
         for (const arcade::CheckedRecord& c : board.weekRecords)
@@ -41,11 +45,7 @@
         {"alice", [](Json&) {}, "counted"},
         {"bob", [&](Json& r) { Entry(r, arcade::kEntryHouseSats - 1, arcade::kEntryPotSats); }, "unpaid entry"},
         {"carol", [&](Json& r) { Entry(r, arcade::kEntryHouseSats, arcade::kEntryPotSats - 1); }, "unpaid entry"},
-        {"dave",
-         [&](Json& r) {
-             server.Script("/oi/tx/" + r["entry"].get<std::string>(), {{404, "{}"}});
-         },
-         "unpaid entry"},
+        {"dave", [&](Json& r) { server.Script(EntryPath(r), {{404, "{}"}}); }, "unpaid entry"},
         {"ivy",  // mined after the record that names it
          [&](Json& r) { Entry(r, arcade::kEntryHouseSats, arcade::kEntryPotSats, kWeek + 60, kEntryHeight + 2); },
          "unpaid entry"},
@@ -76,6 +76,14 @@
     EXPECT_EQ(board.entries.size(), 2u);  // alice and jill
     EXPECT_EQ(board.notVerified, std::size(cases) - 2);
     EXPECT_EQ(arcade::NotVerifiedText(board.notVerified), "8 records did not verify");
+
+    // The load above left the cache alone; loads through it find the same.
+    for (const char* pass : {"filling the cache", "reading the cache"}) {
+        const arcade::WeeklyBoard cached = Load(true, 4, /*everyRecord=*/true);
+        EXPECT_EQ(Reasons(cached), reasons) << pass;
+        EXPECT_EQ(Lines(cached), Lines(board)) << pass;
+        EXPECT_EQ(cached.notVerified, board.notVerified) << pass;
+    }
 }
 
 // An entry answer cut short says nothing about the entry: the record is not
@@ -98,7 +106,45 @@
     const arcade::WeeklyBoard second = Load(true);
     EXPECT_EQ(Reasons(second), (std::map<std::string, std::string>{{"alice", "counted"}}));
     EXPECT_EQ(Lines(second), (std::vector<std::pair<std::string, int64_t>>{{"alice", ScoreOf(record)}}));
-    EXPECT_EQ(server.Seen("/oi/tx/" + entry).size(), 2u);
+    EXPECT_EQ(EntryAsks(record), 2u);
+
+    // The whole answer settled the entry: a third load does not ask.
+    EXPECT_EQ(Reasons(Load(true)), Reasons(second));
+    EXPECT_EQ(EntryAsks(record), 2u);
+}
+
+// A mined entry stays what it is, whether it pays in full or too little: one
+// answer serves every later load.
+TEST_F(BoardVerdicts, ASettledEntryIsAskedAboutOnce) {
+    const Json paid = Record({"alice", 500, kWeek, 1});
+    const Json cheap = Record({"bob", 500, kWeek, 2});
+    Entry(cheap, arcade::kEntryHouseSats, arcade::kEntryPotSats - 1);
+    OracleOf({paid, cheap});
+
+    const std::map<std::string, std::string> expected = {{"alice", "counted"}, {"bob", "unpaid entry"}};
+    for (int load = 1; load <= 3; ++load) {
+        EXPECT_EQ(Reasons(Load(true)), expected) << "load " << load;
+        EXPECT_EQ(EntryAsks(paid), 1u) << "load " << load;
+        EXPECT_EQ(EntryAsks(cheap), 1u) << "load " << load;
+    }
+}
+
+// An entry nobody knows may only be late: the record fails for now and counts
+// as soon as a load finds the payment.
+TEST_F(BoardVerdicts, AnUnknownEntryCountsOnceItIsKnown) {
+    const Json record = Record({"alice", 500, kWeek, 1});
+    server.Script(EntryPath(record), {{404, "{}"}});
+    OracleOf({record});
+
+    const arcade::WeeklyBoard first = Load(true);
+    EXPECT_EQ(Reasons(first), (std::map<std::string, std::string>{{"alice", "unpaid entry"}}));
+    EXPECT_EQ(first.notVerified, 1u);
+
+    Entry(record, arcade::kEntryHouseSats, arcade::kEntryPotSats);
+    const arcade::WeeklyBoard second = Load(true);
+    EXPECT_EQ(Reasons(second), (std::map<std::string, std::string>{{"alice", "counted"}}));
+    EXPECT_EQ(second.notVerified, 0u);
+    EXPECT_EQ(Lines(second), (std::vector<std::pair<std::string, int64_t>>{{"alice", ScoreOf(record)}}));
 }
 
 }  // namespace
